PatternSearch.FindsWhatBruteForceFinds repeats the naive reference search for each strategy and each round, although the buffer and the patterns stay the same. That repeated work slows the test. Make it cheaper while still checking the same stretches against the same expected occurrences.

Inside the strategy loop and its eight rounds, the test calls `reference::findAll(buffer, patterns, begin, end)` and then erases the hits whose start is at or past `startsEnd`. `findAll` tries each pattern at each position of the stretch, so its cost is roughly the number of patterns times the length of the stretch. `PatternSearch::kStrategies` has four entries, so one buffer goes through 32 of these searches. Only `begin`, `end` and `startsEnd` differ between them; the buffer and the patterns do not.

Whether a pattern occurs at a position depends only on the buffer's bytes, and the stretch merely decides which occurrences count. I therefore run `findAll` once over the whole buffer, before the strategy loop, and let each round select from that result. Caching a result per stretch would not help, because the stretches after round 0 are drawn at random and rarely repeat. Fewer rounds or a smaller buffer would also save time, but they would weaken the test. The reference must stay naive to remain independent of the code under test, so I do not replace it with a faster search.

The selection has to match the old bounds exactly. A hit counts when `at >= begin`, `at < startsEnd` and `at + patterns[id].size() <= end`. Take a two-byte pattern that occurs at 5, with `begin` 2, `end` 7 and `startsEnd` 7: both the present lines and the new ones expect the hit, since 5 + 2 is 7. With `end` and `startsEnd` at 6, both leave it out, because it runs past the end. With `end` 7 and `startsEnd` 5, the present code finds it and then erases it, while the new condition never selects it. An empty stretch, where `begin` equals `end`, yields no hits either way.

`findAll` returns hits by pattern and then by start, and `std::copy_if` preserves that order, so `expected` still compares directly with the sorted `found`. The random draws are untouched, so the rounds cover the same stretches as before. The existing `EXPECT_EQ` already pins down the result, and no further test is needed. The cost is one list of all the occurrences held per buffer, plus a linear pass over it in each round.

@@ -714,6 +714,10 @@
         patterns.push_back(search);
     }
     const std::vector<char> buffer(text.begin(), text.end());
+    // Every occurrence in the whole buffer: the naive search tries each
+    // pattern at each position, so it runs once for all strategies and
+    // rounds, and each round takes from it what lies in its own stretch.
+    const auto everywhere = reference::findAll(buffer, patterns, 0, buffer.size());
     std::mt19937 rng(static_cast<unsigned>(count));
     for (const PatternSearch::Strategy strategy : PatternSearch::kStrategies) {
       const PatternSearch search(patterns, PatternSearch::choose(patterns, strategy));
@@ -740,8 +744,14 @@
           search.scan(buffer.data(), begin, end, startsEnd, collect);
         }
         std::sort(found.begin(), found.end());
-        auto expected = reference::findAll(buffer, patterns, begin, end);
-        std::erase_if(expected, [&](const auto& hit) { return hit.second >= startsEnd; });
+        // Those wholly inside [begin, end) that start before the bound, still
+        // by pattern, then by start.
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        std::copy_if(everywhere.begin(), everywhere.end(), std::back_inserter(expected),
+                     [&](const auto& hit) {
+                       const auto& [id, at] = hit;
+                       return at >= begin && at < startsEnd && at + patterns[id].size() <= end;
+                     });
         EXPECT_EQ(expected, found) << count << " patterns, strategy "
                                    << static_cast<int>(strategy) << ", [" << begin << ", " << end
                                    << "), starts before " << startsEnd;
